The balance check in the argument vector tests copies all the argument texts and reads the same ones again for each starting position, so its work grows quadratically with the vector. It should scale linearly while still checking every starting position against the definition.

`expect_balance` first builds a `std::vector<std::string>` of the texts, then for each `from` starts again with `all = true` and calls `reads_back` on the arguments from there to the end. The answers for neighbouring positions differ by one argument, yet nothing carries over. With n balanced arguments that makes n(n+1)/2 calls to `reads_back`, and this helper is the inner loop of the checks, since it runs for one vector and one quote pair at a time.

The expected answer for `from` is the answer for `from + 1` combined with the text of argument `from`. I therefore walk from `vec->size` down to 1 and keep `all` across the iterations. This is still the definition, computed independently of `argvec_balanced`. Comparing with `argvec_unbalanced` instead would be cheaper still, but `argvec_balanced` is built on that function, so the test would be checking the code against itself. The string copies go too: `reads_back` only iterates over characters, so it can take a `std::string_view` of the text in `vec->ptrs[from]`, which needs the `<string_view>` header.

Take the arguments x, y, b], [c and d, so `vec->size` is 6. For the quotes { and }, every text reads back as itself: the present loop makes 15 calls to `reads_back`, the new one 5. For [ and ], the present loop makes 8 calls. The new one makes 2: d passes, [c fails, and `all` stays false for positions 3, 2 and 1. Both expect true for 5 and 6 and false for 1 to 4.

The position `vec->size` needs care: it has no argument, so `vec->ptrs` must not be read there, and the expected answer is true. The `from < vec->size` guard keeps that check. The `EXPECT_EQ` and its message stay as they are, so a failure still names its position and quotes; several failures would simply appear in descending order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argref.h"
@@ -44,7 +45,7 @@
 }
 
 // Whether TEXT between LQ and RQ reads back as itself.
-bool reads_back(const std::string &text, char lq, char rq) {
+bool reads_back(std::string_view text, char lq, char rq) {
   int level = 1;
   for (char c : text) {
     if (c == rq && --level == 0)
@@ -55,13 +56,15 @@
   return level == 1;
 }
 
-// What argvec_balanced must answer for every FROM, by the definition.
+// What argvec_balanced must answer for every FROM, by the definition. Goes
+// from the end back, so that each text is read at most once.
 void expect_balance(arg_vector *vec, char lq, char rq) {
-  std::vector<std::string> texts = texts_of(vec);
-  for (int from = 1; from <= vec->size; from++) {
-    bool all = true;
-    for (size_t i = static_cast<size_t>(from - 1); i < texts.size(); i++)
-      all = all && reads_back(texts[i], lq, rq);
+  bool all = true; // of the arguments FROM to the end
+  for (int from = vec->size; from >= 1; from--) {
+    if (from < vec->size) {
+      const token_data *arg = vec->ptrs[from];
+      all = all && reads_back({token_text(arg), token_len(arg)}, lq, rq);
+    }
     EXPECT_EQ(argvec_balanced(vec, from, lq, rq), all)
         << "from " << from << " quotes " << lq << rq;
   }
